`exportto` can take a path from the script or fall back to `out.` plus the extension in the temporary folder. That fallback name is the same on each run, so a script that wants to keep its results must build a new file name every time and know the template's extension.

Let the third parameter be a folder, written with a trailing `/` and allowed to contain script variables, for templates that write a single file or a single document. The export then gets a name based on the template and leaves existing files there alone. A missing folder should be reported as a script error. Other targets behave as before.

The present code distinguishes two targets. If `path` is empty, it becomes `suGetTempFolder()` plus `out.` plus an extension, and otherwise the script's text stands as it is. The comment in the empty branch admits the consequence: the name is the same on each run, so a script that needs to keep a result has to name its own path. That leaves the script to invent a distinct name for each run and to repeat the extension, although the template already carries it in its settings.

The natural middle ground is a script that says where the file goes and leaves the name to the command. A trailing `/` is a good marker for this, because such a text cannot be the path of a file. A script that passes one today for a single-file template probably gets a failed write, so giving it a meaning takes nothing away from a script that works. It also needs no additional parameter.

I restrict this to kinds 0 and 4, which `TextOutput` describes as a file and a word-processor document. The kinds that write a file or a document per record probably derive several names from the path they are given, and the clipboard and mail kinds have no single target file. For those, a text ending in `/` keeps going through untouched. The two accepted kinds get named constants beside `documentPerRecordKind`, so that the condition reads without a lookup in the header.

The alternative I considered is to make the fallback name in the temporary folder unique. That would change a name existing scripts may rely on, and the files would still disappear, since the temporary folder is removed when the program ends. So an empty third parameter still gives `out.` plus the extension. With `ext` set to `csv`, both the present and the new lines give `out.csv` there.

Take a template called "Price list" of kind 0 with `ext` set to `csv`, and a third parameter of `/srv/reports/`. Under the present lines `path` remains `/srv/reports/`, which names no file. Under the new lines it becomes `/srv/reports/Price list.csv` if that name is free, and `/srv/reports/Price list (2).csv` if it is taken. The number keeps rising until `QFileInfo::exists` answers false, and a subfolder with the same name counts as taken too.

Script variables matter here, because the folder is often chosen at run time. I test the stored text for the trailing `/` and only then call `c.expanded(2)`. With `[$target]/` and a variable holding `/srv/reports`, the folder becomes `/srv/reports/`. Testing the expanded text instead would evaluate the formula for ordinary file paths as well, an additional evaluation that those scripts do not have today. The cost is that the slash must stand in the parameter itself, not just in the variable's value, and the comment above `actExportTo` states the rule in terms of the text.

A template name is free text, so it cannot be used as a file name directly. A name such as "Sales 05/24" would point into a subfolder, and square brackets might be read as a formula if the run expands its path, which I still have to check. I therefore keep letters, digits, combining marks, blanks, hyphens and underscores, and turn every other character into an underscore, which gives `Sales 05_24`. A name that is empty after trimming falls back to `out`. The name is cut to 80 characters, at most 240 bytes in UTF-8, which leaves room for a number and an ordinary extension within the usual limit of 255 bytes.

The extension rule is now needed in two branches, so it moves into `outputExtension` with its expression unchanged: `documentExtension` for documents per record, and `ext` from the settings otherwise. The two branches differ in one detail. If `ext` is empty, the fallback keeps its present form `out.` with the final dot, whereas the name in a chosen folder leaves the dot out, since that file is meant to be kept.

If the folder does not exist, I report it through `pvLogScriptError` and answer "0", before any records are gathered. Creating the folder would be friendlier in some cases, but a mistyped variable would then quietly produce a new directory tree. The permission question needs no work: `pvAskFileSystemGrant` is already asked for any non-empty `path`, and it comes before the new branch, so a refused grant ends the command before the folder is even looked at.

One limit remains. The name is chosen before the records are gathered and the file is written, so another program could create a file with that name in between. Closing that gap would mean reserving the file here, which would leave an empty file behind whenever the run fails. For scripts that run one after another, the check is sufficient.

Tests should run the same kind 0 template twice into an existing folder and expect both the plain name and the name with ` (2)`, with the first file's content unchanged. Further cases are a folder given through a variable, a template name containing `/`, an empty `ext`, and a missing folder, which must log the error and create nothing. An empty third parameter should still give `out.csv`, and a full file path should still be used exactly as written, even when that file exists.

@@ -1,7 +1,8 @@
 /*
  * Puts three commands into the action table and carries them out. Exporting through a template
- * resolves the template, settles the target path, gathers the records and hands them to the text
- * output run; its answer is "0" on every path. The two exchanges with an outside database only
+ * resolves the template, settles the target path (with a free file name when the script gives only
+ * a folder), gathers the records and hands them to the text output run; its answer is "0" on
+ * every path. The two exchanges with an outside database only
  * translate their parameters and pass on the number they get back.
  */
 #include "textout/ExportCommands.h"
@@ -22,11 +23,27 @@
 #include "textout/TextOutputRun.h"
 #include "textout/WordDocument.h"
 
+#include <QFileInfo>
+
 namespace korva {
 
 namespace {
 
+// These two kinds write one file, whatever the number of records.
+constexpr int16_t singleFileKind = 0;
+constexpr int16_t singleDocumentKind = 4;
 constexpr int16_t documentPerRecordKind = 5;
+// Characters of a template's name used in a file name; their UTF-8 form leaves room for a number
+// and an extension within the 255 bytes a file name may have.
+constexpr int templateNameLimit = 80;
+
+QString outputExtension(const TextOutput& output)
+{
+    // Documents per record take the fixed document extension; other kinds take "ext" from the
+    // template's settings, so "csv" gives out.csv.
+    return output.Kind == documentPerRecordKind ? QString(documentExtension)
+                                                : ParGet(output.Settings, QStringLiteral("ext"));
+}
 
 void offerExportWizard()
 {
@@ -39,8 +56,38 @@
     suOpenWizardPage(wizardExportPage, params, tag);
 }
 
+// The template's name as a file name without extension; characters that could mean something in a
+// path or a formula become "_".
+QString fileNameOf(const TextOutput& output)
+{
+    QString name = output.Name.left(templateNameLimit);
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber() && !letter.isMark() && !QStringLiteral(" -_").contains(letter))
+            letter = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("out") : name;
+}
+
+// A path in the folder (which ends in "/") that nothing has yet: the template's name, followed by
+// a number from 2 on while the name is taken.
+QString freePathIn(const QString& folder, const TextOutput& output)
+{
+    const QString stem = folder + fileNameOf(output);
+    QString ending = outputExtension(output);
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    QString path = stem + ending;
+    for (int32_t number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral(" (%1)").arg(number) + ending;
+    return path;
+}
+
 } // namespace
 
+// P3 names the target: "" the file in the temporary folder; for a template that writes one file, a
+// text ending in "/" an existing folder, in which the file gets a free name; anything else is the
+// path as it stands.
 QString actExportTo(ActionContext& c)
 {
     const QString& reference = c.Action.P[0];
@@ -60,12 +107,17 @@
     if (!path.isEmpty() && !pvAskFileSystemGrant(c.Action.Code))
         return QStringLiteral("0");
     if (path.isEmpty()) {
-        // Documents per record take the fixed document extension; other kinds take "ext" from the
-        // template's settings, so "csv" gives out.csv. The name is the same on each run, so a
-        // script that needs to keep a result has to name its own path.
-        const QString extension = output.Kind == documentPerRecordKind ? QString(documentExtension)
-                                                                        : ParGet(output.Settings, QStringLiteral("ext"));
-        path = suGetTempFolder() + QStringLiteral("out.") + extension;
+        // The name is the same on each run, so a script that needs to keep a result has to name
+        // its own path or, for a single file, a folder.
+        path = suGetTempFolder() + QStringLiteral("out.") + outputExtension(output);
+    } else if (path.endsWith(QLatin1Char('/'))
+        && (output.Kind == singleFileKind || output.Kind == singleDocumentKind)) {
+        const QString folder = c.expanded(2);
+        if (!QFileInfo(folder).isDir()) {
+            pvLogScriptError(QStringLiteral("Export folder ") + folder + QStringLiteral(" was not found"));
+            return QStringLiteral("0");
+        }
+        path = freePathIn(folder, output);
     }
     std::vector<RecordData> all;
     int32_t allCount = 0;
